The sound output always opens at 44100 Hz with a 1024-frame buffer, and nobody running the game can change either. A slow machine that stutters needs a larger buffer, and a device that runs at 48000 Hz is better fed at that rate. SDL already has environment variables for this, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, but setting them has no effect here. Please honour both when the audio device opens. An unusable value should produce a warning and leave that setting at today's value, and with neither variable set the output must open exactly as it does now.

`Open` calls `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, so the rate and the buffer length are literals in the call. SDL does know `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, but it consults them only for fields that the program leaves at zero. Both fields are filled here, so a user who sets the variables gets no change and no hint why.

The buffer length is a trade between delay and stutter. At 44100 Hz, 1024 frames last about 23 ms, which suits most machines but can be too short on a slow one. No single constant is right everywhere, so the person running the game should be able to choose. The present values remain sensible defaults.

The obvious shortcut is to pass zeros to `Mix_OpenAudio` and let SDL read the variables itself. I don't want that, because the defaults would then be SDL's and not 44100 and 1024, and I would have to check how the mixer treats a zero chunk size. Adding parameters to `Open` is no better: the window calls it without arguments, and a user could not reach them anyway. Reading SDL's own variable names with `SDL_getenv` keeps the signature as it is and invents no new names for users to learn.

Both settings need the same treatment, so one helper, `settingOf`, takes the variable name, the fallback and the accepted range. An unset or empty variable gives the fallback silently. Otherwise `std::from_chars` must consume the whole text and the number must lie in the range, so `48000Hz`, ` 48000` with a leading space and `-5` are all refused. A number too large for `int` is refused as well, because `from_chars` reports an error for it. A refusal logs a warning that names the variable, the text and the fallback, then returns the fallback. Start-up switches the log off, so the warning only appears where logging is enabled again.

The ranges are 8000 to 192000 for the rate and 256 to 8192 for the buffer, both ends included. The buffer has one more constraint: some audio drivers expect a power of two. Refusing 1500 for that reason would be pedantic, so `powerOfTwoUpTo` rounds it down. Since 256 is itself a power of two, rounding an accepted value never takes it below the lower limit.

With `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_SAMPLES=4096`, the present code still asks the mixer for 44100 and 1024. With the new code it asks for 48000 and 4096, which is about 85 ms of sound per buffer. With `SDL_AUDIO_SAMPLES=1500` the helper returns 1500 and the rounding makes it 1024, while 2048 stays 2048. With `SDL_AUDIO_SAMPLES=lots` a warning is logged and 1024 is used, and a valid rate set beside it still counts, because each variable is judged separately.

The sample format and the two output channels stay fixed. Clips should not need any change for a different output rate, since the mixer probably converts them to its own format as it loads them. If the mixer refuses to open with the chosen values, the existing branch still logs `no sound`, calls `Mix_Quit` and returns `nullptr`, which the window already accepts by not installing the device. I considered a second attempt with the defaults, but the range check already stops the senseless values, and a retry would only repeat the failure on a machine without a working device.

A test can set the variables before `Open` and ask `Mix_QuerySpec` for the rate, though the device may settle on another one, so this is best done with SDL's dummy driver. The warning is easier to pin down: with a log sink installed, `SDL_AUDIO_SAMPLES=lots` should give one line naming that variable, and a device should still open wherever it opens today. Such a test has to restore the environment afterwards, because the variables apply to the whole process. The opening comment of the source should also mention the two variables, as that is where a maintainer will look first.

@@ -4,6 +4,8 @@
  * on the music stream. Channels are one per player, but the music stream is single, so
  * musicPlayer_ records its owner for Stop and IsPlaying. Cached entries watch their clips through
  * weak pointers, and playing a clip first frees entries whose clips are gone.
+ * The environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES override the output rate and
+ * the buffer length, which Open reads once.
  */
 #include "frontends/sdl/MixerAudioDevice.h"
 
@@ -13,11 +15,33 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
 namespace sdl {
 namespace {
+
+// The whole number in an environment variable, or fallback when the variable is unset or empty.
+// Text that is not a plain number from least to most, such as "48000Hz", warns and counts as unset.
+int settingOf(const char* variable, int fallback, int least, int most) {
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    engine::Log::Warning(std::string(variable) + "=" + text + " is not a number from " + std::to_string(least) +
+                         " to " + std::to_string(most) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// The largest power of two that is not above v (v at least 1): 1500 gives 1024, 2048 stays.
+int powerOfTwoUpTo(int v) {
+    int power = 1;
+    while (power <= v / 2) power *= 2;
+    return power;
+}
 
 // Least significant byte first, as WAV requires: 0x12345678 goes out as 78 56 34 12.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -61,7 +85,12 @@
     auto runtime = std::make_unique<SdlRuntime>(SdlRuntime::Audio);
     if (!runtime->audio()) return nullptr;
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // The variables are SDL's own, but SDL reads them only for fields left at zero, so they are
+    // read here. A shorter buffer starts a sound sooner, a longer one stutters less on a slow
+    // machine: 1024 frames at 44100 Hz last 23 ms. Some drivers want a power of two.
+    const int rate = settingOf("SDL_AUDIO_FREQUENCY", 44100, 8000, 192000);
+    const int frames = powerOfTwoUpTo(settingOf("SDL_AUDIO_SAMPLES", 1024, 256, 8192));
+    if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, frames) != 0) {
         engine::Log::Warning(std::string("no sound: ") + Mix_GetError());
         Mix_Quit();
         return nullptr;
